In the three listener classes, the constructor and every listening method are separate functions with the same single statement: store NotOnWindows in Lasterror. That makes seven bodies for three behaviours, and a correction to one can easily miss its twins. Each class should say once how it reports that listening is impossible, and its listening methods should visibly rely on that. Programs must notice nothing: Lasterror still reads NotOnWindows after construction and again after each listening call, whatever the program assigned in between and whatever window or handle it passes. Comments about where these functions come from should stay accurate.

Each listener class has a constructor that makes one call, reportNotOnWindows, with the class record and the offset of Lasterror. The listening methods repeat that call word for word. carbonApplicationEvents_method_1 and carbonSystemEvents_method_1 each copy their constructor, and the window listener has two copies, carbonWindowsEvents_method_1 and carbonWindowsEvents_method_2. So there are seven bodies, while the only things that vary are the class record and the offset, and those vary per class, not per function.

The cause is the word `written` in the method rows. That word promises a handwritten function under the row's own name, so each such row forces a new definition even when a suitable one already exists in the same class. The comment above carbonWindowsEvents_method_2 admits this: it says the function does the same as method 1, and it points to `same_as(...)` in the hot key's table as the other way.

I want to use that other way here. In host/rows.h, `same_as(fn)` stands for a function that has been handed over already, and it takes that function by name. The constructor fits, because each class record hands it over. With `same_as(carbonApplicationEvents_constructor)` in the Listen row, the record's function word is the address of the constructor, and no second body is needed.

I considered making only ListenOnWindowsHandle share method 1, which is the smallest step the comment suggests. That would still leave the constructor and the first method as twins in all three classes, so most of the repetition would remain. Since the bodies are equal, the constructor is the natural single place: it has to exist anyway, and it stands above the rows that name it.

I also considered a local macro that stamps out the constructor and the methods from a class stem and an offset. It would shorten the text, but it would still produce seven functions, and it would add a private mechanism next to a row vocabulary that already has a word for sharing. A reader of the method list would still see `written` and go looking for a function that only a macro defines. `same_as` states the relation in the row itself.

Sharing must not cross class boundaries. reportNotOnWindows finds the slot through the dataOffset in the class record it is given, and the host writes that value separately into each record. A single function for all three listeners would use the wrong record for two of them. The system listener also keeps its error in a different place, at SystemEventsLasterror, where the Integer takes bytes 0 to 3. So each row names the constructor of its own class.

The signatures agree. The constructor and the methods all take one HostObject and return nothing. Listen(win as window) and ListenOnWindowsHandle(windowHandle as integer) declare one more argument, but the present functions already leave it out. That is safe because plugin functions are cdecl, so the caller removes the arguments. The constructor therefore receives a listening call exactly as the present methods do. I want to keep that explanation beside the shared function, including the warning that a convention such as stdcall would require a separate function for each method.

Take an application listener as an example. After construction Lasterror is -1, the value of NotOnWindows. If the program assigns 0 and then calls Listen, the present carbonApplicationEvents_method_1 stores -1 again. With the shared function, Listen runs carbonApplicationEvents_constructor, which makes the same store at ListenerLasterror, so the program reads -1 again. The repeated store is needed because the program can assign Lasterror, and I want the comment to keep saying so.

The window listener behaves alike for any argument. ListenOnWindowsHandle(0) leaves -1 in Lasterror today, because the handle is never looked at, and a valid handle gives the same -1. Through the constructor both calls still end with -1, and so does Listen with a nil window. In the system listener, a program that sets Lasterror to 5 and calls Listen reads -1 before and after the rework, and Available at offset 4 is not touched.

Calling a constructor again on a live instance sounds dangerous, so I checked what it does. Its body is one store into the error slot; it allocates nothing and sets no other slot. The risk lies in the future: if someone later gives another slot a starting value in the constructor, each Listen would reset that slot too. I will say this in the comment of the application listener, so that whoever needs such a value knows to give the method its own function again.

The macros need no help. For `same_as`, VRK_COLUMN_FUNCTIONS defines nothing and VRK_COLUMN_WORD gives the named function, so the word is valid in both expansions of a list. That matters for the application listener, whose `nil` row for CreateTypeStringWithOSType needs the function expansion as well. The window and system tables still get by without that expansion, since their rows own no function. The assignment column stays `none`, the declarations keep their text, and the row numbers keep their order.

Several comments would become false and have to follow. The note on the application method count speaks of a handwritten method, and the one on the window count says both are handwritten above. The comments over the window and system method tables give `written` as the reason for the missing expansion. The last one, on the system property count, speaks of several functions that write the slot, while only the constructor will write it. The counts themselves stay 2, 2, 1 and 2.

One difference exists inside the records: the function word of each listening row becomes equal to the constructor word of its class. The host calls each function through its record, so a program should not be able to tell. I know of nothing that compares these words, but any check that expects them to be distinct would have to be looked at. The names ending in `_method_1` and `_method_2` that disappear are static, so no other source file can refer to them.

A test should go through the records and not through the function names. It can fill a block of memory with a pattern, set dataOffset, call the constructor word, and check that Lasterror is -1 and that the bytes outside that slot keep the pattern. Then it can assign 0, call each listening row's function word, with an extra argument for the two window methods, and check the same things again. Running this for all three classes pins both the repeated store and the absence of side effects, which is what makes the sharing sound.

@@ -64,15 +64,12 @@
     // The error is in place from construction on, so a program that reads Lasterror before it
     // calls Listen already finds NotOnWindows. The other slots are not set here and keep the value
     // they start with.
-    reportNotOnWindows(instance, carbonApplicationEventsClass, ListenerLasterror);
-}
-// Belongs to the row numbered 1 and marked `written` in CARBON_APPLICATION_EVENTS_METHODS. The
-// number in the function's name follows the row's number, so moving the row means renaming the
-// function too.
-static void carbonApplicationEvents_method_1(HostObject instance) {
-    // Stored again although the constructor has done so, because Lasterror has a standard setter:
-    // a program may have assigned 0 in between, and after Listen it must read NotOnWindows again.
-    // "Listen" declares no return value, so this property is where the caller learns the outcome.
+    //
+    // Listen names this function in its row. The store has to be repeated there, because
+    // Lasterror has a standard setter: a program may have assigned 0 in between, and after Listen
+    // it must read NotOnWindows again. "Listen" declares no return value, so this property is
+    // where the caller learns the outcome. A starting value for another slot does not belong here
+    // while the row shares the function, since each Listen would then reset that slot.
     reportNotOnWindows(instance, carbonApplicationEventsClass, ListenerLasterror);
 }
 }
@@ -83,9 +80,9 @@
 // clang-format off
 // CarbonApplicationEventsVRK methods, in registration order. CreateTypeStringWithOSType gives no
 // string and leaves Lasterror as it was.
-#define CARBON_APPLICATION_EVENTS_METHODS(METHOD, cls)                                           \
-    METHOD(cls, 1, written, none, "Listen")                                                      \
-    METHOD(cls, 2, nil,     none, "CreateTypeStringWithOSType(ostype as string) as CFStringVRK")
+#define CARBON_APPLICATION_EVENTS_METHODS(METHOD, cls)                                                                                \
+    METHOD(cls, 1, same_as(carbonApplicationEvents_constructor), none, "Listen")                                                      \
+    METHOD(cls, 2, nil,                                          none, "CreateTypeStringWithOSType(ostype as string) as CFStringVRK")
 
 // CarbonApplicationEventsVRK events, in registration order.
 #define CARBON_APPLICATION_EVENTS_EVENTS(EVENT, cls)                                                                                             \
@@ -135,7 +132,7 @@
 // a wrong offset, still pass. The host's count comes from countOf in the class record, not from
 // this 14.
 static_assert(countOf(carbonApplicationEventsProperties) == 14);
-// One handwritten method, Listen, and one `nil` row.
+// Listen, which shares the constructor's function, and one `nil` row.
 static_assert(countOf(carbonApplicationEventsMethods) == 2);
 // 23 declarations written out in the list and 5 taken from the shared mouse constants.
 static_assert(countOf(carbonApplicationEventsEvents) == 28);
@@ -165,23 +162,16 @@
     // LISTENER_PROPERTIES, but the class argument must be this class's own record. The host writes
     // a dataOffset into each record, so the other class's record could lead to the wrong place in
     // the instance.
-    reportNotOnWindows(instance, carbonWindowsEventsClass, ListenerLasterror);
-}
-// The declared window parameter is left out of the C++ signature. That works because under the
-// default C calling convention the caller removes the arguments; with a convention where the
-// called function does so, such as stdcall, the parameter would have to be listed to keep the
-// stack balanced.
-static void carbonWindowsEvents_method_1(HostObject instance) {
-    // The result does not depend on the window: a nil window and an open one both end with
-    // NotOnWindows in Lasterror.
-    reportNotOnWindows(instance, carbonWindowsEventsClass, ListenerLasterror);
-}
-// Does the same as method 1, but row 2 is also marked `written` and so needs a function under its
-// own number. The hot key's table shows the other way, a `same_as(...)` entry that lets a row
-// share an existing function.
-static void carbonWindowsEvents_method_2(HostObject instance) {
-    // The handle is not checked, so 0 or a number that belongs to no window gives the same error
-    // as a valid handle. Lasterror therefore says nothing about whether the handle was good.
+    //
+    // Both listening methods name this function in their rows. The window and the handle they
+    // declare are left out of the C++ signature. That works because under the default C calling
+    // convention the caller removes the arguments; with a convention where the called function
+    // does so, such as stdcall, each method would need a function of its own that lists its
+    // parameter to keep the stack balanced.
+    //
+    // The result does not depend on either argument: a nil window or a handle of 0 ends with
+    // NotOnWindows in Lasterror just as a valid one does. Lasterror therefore says nothing about
+    // whether the argument was good.
     reportNotOnWindows(instance, carbonWindowsEventsClass, ListenerLasterror);
 }
 }
@@ -190,9 +180,9 @@
 
 // clang-format off
 // CarbonWindowsEventsVRK methods, in registration order.
-#define CARBON_WINDOWS_EVENTS_METHODS(METHOD, cls)                                  \
-    METHOD(cls, 1, written, none, "Listen(win as window)")                          \
-    METHOD(cls, 2, written, none, "ListenOnWindowsHandle(windowHandle as integer)")
+#define CARBON_WINDOWS_EVENTS_METHODS(METHOD, cls)                                                                   \
+    METHOD(cls, 1, same_as(carbonWindowsEvents_constructor), none, "Listen(win as window)")                          \
+    METHOD(cls, 2, same_as(carbonWindowsEvents_constructor), none, "ListenOnWindowsHandle(windowHandle as integer)")
 
 // CarbonWindowsEventsVRK events, in registration order.
 #define CARBON_WINDOWS_EVENTS_EVENTS(EVENT, cls)                                                                        \
@@ -225,9 +215,9 @@
 LISTENER_PROPERTIES(VRK_PROPERTY_FUNCTIONS, carbonWindowsEvents)
 static const PropertyDefinition carbonWindowsEventsProperties[] = {
     LISTENER_PROPERTIES(VRK_PROPERTY_RECORD, carbonWindowsEvents)};
-// There is no VRK_METHOD_FUNCTIONS expansion before this table, because both rows are `written`
-// and their functions stand above. A `nil` row added here would call for that expansion, as in the
-// application listener.
+// There is no VRK_METHOD_FUNCTIONS expansion before this table, because both rows are `same_as`
+// the constructor, which stands above. A `nil` row added here would call for that expansion, as in
+// the application listener.
 static const MethodDefinition carbonWindowsEventsMethods[] = {
     CARBON_WINDOWS_EVENTS_METHODS(VRK_METHOD_RECORD, carbonWindowsEvents)};
 // Event numbers belong to the class and differ between the two listeners even for shared
@@ -240,7 +230,7 @@
 // 4 bytes, so it ends exactly at the dataSize of 64. A new slot after it needs a larger dataSize
 // in both class records; bytes 20 to 27 are the room left inside the present size.
 static_assert(countOf(carbonWindowsEventsProperties) == 14);
-// Both are handwritten above, one for each listening method.
+// One row for each listening method; both share the constructor's function.
 static_assert(countOf(carbonWindowsEventsMethods) == 2);
 // 19 declarations written out in the list and the same 5 shared mouse constants that the
 // application listener uses.
@@ -271,13 +261,10 @@
 static void carbonSystemEvents_constructor(HostObject instance) {
     // The error takes bytes 0 to 3 as an Integer, so the store stops short of Available at 4,
     // which keeps its starting value.
-    reportNotOnWindows(instance, carbonSystemEventsClass, SystemEventsLasterror);
-}
-// Row 1 of CARBON_SYSTEM_EVENTS_METHODS, the class's single method. It takes no arguments, so the
-// signature matches the declaration in full.
-static void carbonSystemEvents_method_1(HostObject instance) {
-    // Does not test whether Listen was called before: a second call stores the same value again,
-    // and a number the program assigned to Lasterror in the meantime is overwritten.
+    //
+    // Listen names this function in its row. There is no test whether it ran before: each call
+    // stores the same value again, and a number the program assigned to Lasterror in the meantime
+    // is overwritten.
     reportNotOnWindows(instance, carbonSystemEventsClass, SystemEventsLasterror);
 }
 }
@@ -291,8 +278,8 @@
 #define CARBON_SYSTEM_EVENTS_PROPERTIES(PROPERTY, cls)                                            \
     PROPERTY(cls, 1, standard, standard, SystemEventsLasterror, "Status", "Lasterror", "Integer") \
     PROPERTY(cls, 2, standard, none,     4,                     "Status", "Available", "Boolean")
-#define CARBON_SYSTEM_EVENTS_METHODS(METHOD, cls) \
-    METHOD(cls, 1, written, none, "Listen")
+#define CARBON_SYSTEM_EVENTS_METHODS(METHOD, cls)                           \
+    METHOD(cls, 1, same_as(carbonSystemEvents_constructor), none, "Listen")
 #define CARBON_SYSTEM_EVENTS_EVENTS(EVENT, cls) \
     EVENT(cls, 1, "TimeDateChanged")            \
     EVENT(cls, 2, "UserSessionActivated")       \
@@ -301,7 +288,7 @@
 
 static const PropertyDefinition carbonSystemEventsProperties[] = {
     CARBON_SYSTEM_EVENTS_PROPERTIES(VRK_PROPERTY_RECORD, carbonSystemEvents)};
-// The one row is `written`, so its function comes from the block above and no generated functions
+// The one row is `same_as` the constructor in the block above, and so no generated functions
 // are needed. The property rows are `standard` or `none`, which is why this class has no
 // VRK_PROPERTY_FUNCTIONS expansion either, while the other two listeners need one for their
 // `single_slot` rows.
@@ -312,8 +299,8 @@
 static const EventDefinition carbonSystemEventsEvents[] = {
     CARBON_SYSTEM_EVENTS_EVENTS(VRK_EVENT_RECORD, carbonSystemEvents)};
 // Counts Lasterror and Available. Changing their offsets does not trip this; SystemEventsLasterror
-// is used by both the property row and the functions above, which keeps the slot the host reads
-// and the slot they write the same.
+// is used by both the property row and the constructor above, which keeps the slot the host reads
+// and the slot it writes the same.
 static_assert(countOf(carbonSystemEventsProperties) == 2);
 // Listen alone; a second method needs a row, a function if the row is `written`, and a new number
 // here.
